Several of the render and shadow-fit tests stay green even when the behaviour they describe is broken. The check that a new mesh is boxed afresh swaps a cube for a sphere, which fills the same box. The test without a shadow map counts the surviving instance but not which one it is. The caster cases read a batch's flags, not the ranges the passes draw. A parent's move is never tried out of view, and the shadow-fit checks take w and the box's constant size for granted. These tests should fail when such behaviour breaks, with no present expectation loosened.

The clearest fault is in the test for a moved renderer. Its last step carries the comment that another mesh on the same renderer is boxed afresh, and then it calls SetPrimitive with PrimitiveType::Sphere. The built-in cube is 1 × 1 × 1 and centred, and the built-in sphere has diameter 1 and is centred too, so both have the same bounding box. A render world that kept the cube's box for the sphere would cull exactly as before, and the step would still pass. What the step really proves is that the batch names the new mesh.

I keep that step, because the mesh pointer is worth checking, but I make its comment say what it shows. The claim about the box moves to a test of its own, with a mesh whose size differs. The plane suits this: it is 10 × 10 on the x–z plane, so its half size is 5 along x and z, against 0.5 for the cube.

The position has to separate the two boxes clearly. The fixture's camera sits at the origin, looks along +z and has a square 60° view, so at z = 20 the view reaches about 11.5 m to each side. A renderer at (16, 0, 20) has its centre about 3.86 m outside the right side plane. The cube's box reaches about 0.68 m towards that plane and stays outside, while the plane's box reaches about 6.83 m and crosses it. With a margin of roughly 3 m either way, neither result depends on rounding.

With those values, the first build gives an InstanceCount of 0, the switch to the plane gives 1, and the switch back to the cube gives 0 again. A stale cube box would fail at the second build, and a stale plane box at the third. Going both ways matters, because a box that can only grow would pass the first switch and still be wrong.

Culling is not the only use of the box. The nearest distance of a batch is measured to it as well: a cube at (0, 0, 10) gives 9.5. In the same place the plane starts at z = 5, so the distance becomes 5. This second example is in view with either mesh, so it catches a stale box even where culling cannot. The other renderer is a cube outside the view by then, so it adds no instance to the count.

The parent step just before the sphere has a related gap. The parent goes to z = 5 and the child is expected at z = 25, but the child is in view before and after that move. A correct world matrix combined with an old culling box would pass. Moving the parent to z = −40 puts the child at z = −20, behind the camera, and the count must drop to 0. I then return the parent to z = 5, so that the sphere step starts from the placement it has today.

The test without a shadow map has a different blind spot. It places cubes at z = 10 and z = −3 and expects one batch with one instance that is neither shadow-only nor casting. If the build kept the cube behind the camera and dropped the one in front, the size would still be 1. Reading the instance's z and expecting 10 settles which cube is left.

That test also never shows that the cube behind the camera would matter with a shadow map. I therefore build first at the fixture's default quality level, where the batch must hold two instances with a viewCount of 1, and only then switch to level 0. This gives the test a control, and it also covers a change of level between two builds of the same list, where leftovers from the earlier build could survive. At level 0 the light must report no shadows, and both viewCount and shadowFirst must be 1, which is the documented layout without a map.

The caster table has a similar weakness. It compares shadowOnly and castsShadows with the expected case, but those flags only summarise the batch. The colour pass draws the instances below viewCount and the shadow pass those from shadowFirst on, so flags that are right beside wrong bounds would still give a wrong picture. With a single instance the bounds follow directly from the case: viewCount is 1 when the cube is in view and 0 otherwise, and shadowFirst is 0 when it casts and 1 otherwise.

For example, the cube at z = 200 is in view but casts nothing, so both bounds must be 1. The cube at z = −3 only casts, so both must be 0. Today a shadowFirst of 0 for the distant cube goes unnoticed as long as castsShadows is false. I also check that the batch holds one instance and that its z is the case's own, because each round of the loop places a fresh cube and an instance left over from an earlier round should not pass for it.

In the fit test, the corners of the view are projected and x, y and z are compared with 1 directly, with no division by w. That is right only if w is 1. A matrix that gave w = 0.5 could pass the comparison with x = 0.8, although the divided coordinate would be 1.6 and outside the box. A directional light's box is an orthographic projection, so I state that assumption as an expectation on w. Dividing inside Project would be the alternative, but it would accept a perspective matrix silently, and the texel test reads the same undivided values.

The texel test follows one point through one camera step. Whole-texel movement at one point does not show that the whole map moved as one. If the box also changed its size, points at different distances from its centre would shift by different amounts, and a single point could land near a whole number by chance. I use three points well apart and require each shift to be whole and equal to the first point's shift, within the tolerance of 0.02 texels already in use.

I keep the present step of (0.37, 0, 0.21) and the present point, so the old check is fully contained in the new loop. The second step, (−1.3, 0.4, 2.6), is longer, changes the height and goes the other way along x. The camera's direction and aspect stay fixed in both steps, since the test is about translation. The requirement that the map moves at all applies to both steps, and both are far longer across the light than a texel should be.

I considered asserting how many texels each step moves, but that would tie the test to the exact radius and rounding of the fit, which may reasonably change. The expectations here rest on the documented batch layout, the known primitive sizes and the properties these tests already claim. They should hold for the program as it stands, though the suite still has to be run to confirm it, and the texel tolerance is the part I would watch first.

@@ -42,8 +42,14 @@
         ASSERT_GT(list.light.direction.z, 0.6f);
         ASSERT_EQ(list.batches.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
-            EXPECT_EQ(!list.batches[0].shadowOnly, c.inView);
-            EXPECT_EQ(list.batches[0].castsShadows, c.casts);
+            const DrawBatch& batch = list.batches[0];
+            ASSERT_EQ(batch.instances.size(), 1u);
+            EXPECT_FLOAT_EQ(batch.instances[0].world.m[14], c.position.z);
+            EXPECT_EQ(!batch.shadowOnly, c.inView);
+            EXPECT_EQ(batch.castsShadows, c.casts);
+            // The flags only sum up the runs; the runs are what each pass draws.
+            EXPECT_EQ(batch.viewCount, c.inView ? 1 : 0);
+            EXPECT_EQ(batch.shadowFirst, c.casts ? 0 : 1);
         }
         EXPECT_EQ(list.stats.drawCalls, c.inView ? 1 : 0);
         EXPECT_EQ(list.stats.shadowDrawCalls, c.casts ? 1 : 0);
@@ -83,14 +89,26 @@
     SceneObject& sun = scene.CreateObject("Sun");
     sun.transform().SetRotation(Quaternion::Euler({45, 0, 0}));
     sun.AddComponent<DirectionalLight>().shadows = true;
-    Application::Of(scene)->quality().SetQualityLevel(0);
     AddCube({0, 0, 10});
     AddCube({0, 0, -3});
-    Build();
-    ASSERT_EQ(list.batches.size(), 1u);
-    EXPECT_FALSE(list.batches[0].shadowOnly);
-    EXPECT_FALSE(list.batches[0].castsShadows);
-    EXPECT_EQ(list.batches[0].instances.size(), 1u);
+    // With the map, the cube behind the camera is listed for its shadow alone.
+    Build();
+    ASSERT_TRUE(list.light.shadows);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].instances.size(), 2u);
+    ASSERT_EQ(list.batches[0].viewCount, 1);
+    // Without it, only the cube in view is left, and no pass but the colour pass draws it.
+    Application::Of(scene)->quality().SetQualityLevel(0);
+    Build();
+    EXPECT_FALSE(list.light.shadows);
+    ASSERT_EQ(list.batches.size(), 1u);
+    const DrawBatch& batch = list.batches[0];
+    EXPECT_FALSE(batch.shadowOnly);
+    EXPECT_FALSE(batch.castsShadows);
+    ASSERT_EQ(batch.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(batch.instances[0].world.m[14], 10.0f);
+    EXPECT_EQ(batch.viewCount, 1);
+    EXPECT_EQ(batch.shadowFirst, 1);
     EXPECT_EQ(list.stats.shadowDrawCalls, 0);
 }
 
@@ -114,11 +132,41 @@
     Build();
     ASSERT_EQ(InstanceCount(), 1);
     EXPECT_FLOAT_EQ(list.batches[0].instances[0].world.m[14], 25.0f);
-    // Another mesh on the same renderer is boxed afresh.
+    // ... and out of the view, so its box follows the parent as its matrix does.
+    parent.transform().SetPosition({0, 0, -40});
+    Build();
+    EXPECT_EQ(InstanceCount(), 0);
+    parent.transform().SetPosition({0, 0, 5});
+    // Another mesh on the same renderer is drawn in place of the first.
     cube.SetPrimitive(PrimitiveType::Sphere);
     Build();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].mesh, PrimitiveMesh(PrimitiveType::Sphere).get());
+}
+
+// A cube and a sphere fill the same box, so it takes a mesh of another size to show that a
+// renderer is boxed by the mesh it has now: the plane reaches 5 m from its centre, the cube 0.5 m.
+TEST_F(RenderTest, ARendererIsBoxedByTheMeshItHasNow) {
+    // 20 m ahead the view reaches 11.5 m to each side: the cube lies beside it, the plane reaches in.
+    MeshRenderer& beside = AddCube({16, 0, 20});
+    Build();
+    ASSERT_EQ(InstanceCount(), 0);
+    beside.SetPrimitive(PrimitiveType::Plane);
+    Build();
+    ASSERT_EQ(InstanceCount(), 1);
+    EXPECT_EQ(list.batches[0].mesh, PrimitiveMesh(PrimitiveType::Plane).get());
+    beside.SetPrimitive(PrimitiveType::Cube);
+    Build();
+    ASSERT_EQ(InstanceCount(), 0);
+    // In view with either mesh, the distance to the box tells them apart.
+    MeshRenderer& ahead = AddCube({0, 0, 10});
+    Build();
+    ASSERT_EQ(InstanceCount(), 1);
+    EXPECT_FLOAT_EQ(list.batches[0].nearestDistance, 9.5f);
+    ahead.SetPrimitive(PrimitiveType::Plane);
+    Build();
+    ASSERT_EQ(InstanceCount(), 1);
+    EXPECT_FLOAT_EQ(list.batches[0].nearestDistance, 5.0f);
 }
 
 struct FitCase {
@@ -168,6 +216,7 @@
                         f * depth + right * (sx * depth * tanY * view.aspect) + up * (sy * depth * tanY);
                     const Vector3 corner = view.position + Vector3{offset.x, offset.y, offset.z};
                     const glm::vec4 clip = Project(shadow, corner);
+                    EXPECT_FLOAT_EQ(clip.w, 1.0f) << depth; // a box: nothing to divide by
                     EXPECT_LE(std::abs(clip.x), 1.0f) << depth;
                     EXPECT_LE(std::abs(clip.y), 1.0f) << depth;
                     EXPECT_LE(std::abs(clip.z), 1.0f) << depth;
@@ -183,17 +232,29 @@
 TEST(ShadowFitTest, TheBoxMovesInWholeTexels) {
     constexpr int kSize = 1024;
     const Vector3 light = Vector3{0.3f, -1, 0.4f}.Normalized();
-    const Vector3 point{10, 0, 20};
-    const Matrix4x4 before =
-        render::FitShadowViewProjection(ViewLooking({0, 5, 0}, {0, -0.3f, 1}, 1.6f), light, 40.0f, kSize);
-    const Matrix4x4 after =
-        render::FitShadowViewProjection(ViewLooking({0.37f, 5, 0.21f}, {0, -0.3f, 1}, 1.6f), light, 40.0f, kSize);
-    const glm::vec4 a = Project(before, point), b = Project(after, point);
-    const float texelsX = (b.x - a.x) * kSize * 0.5f;
-    const float texelsY = (b.y - a.y) * kSize * 0.5f;
-    EXPECT_NEAR(texelsX, std::round(texelsX), 0.02f);
-    EXPECT_NEAR(texelsY, std::round(texelsY), 0.02f);
-    EXPECT_GT(std::abs(texelsX) + std::abs(texelsY), 0.5f); // it did move
+    const Vector3 eye{0, 5, 0};
+    const Vector3 forward{0, -0.3f, 1};
+    // Points well apart: they move alike only when the box keeps its size as well.
+    const Vector3 points[] = {{10, 0, 20}, {-15, 0, 5}, {0, 3, 35}};
+    const Vector3 steps[] = {{0.37f, 0, 0.21f}, {-1.3f, 0.4f, 2.6f}};
+    const Matrix4x4 before = render::FitShadowViewProjection(ViewLooking(eye, forward, 1.6f), light, 40.0f, kSize);
+    for (const Vector3& step : steps) {
+        const Matrix4x4 after =
+            render::FitShadowViewProjection(ViewLooking(eye + step, forward, 1.6f), light, 40.0f, kSize);
+        const auto texels = [&](const Vector3& point) {
+            const glm::vec4 a = Project(before, point), b = Project(after, point);
+            return glm::vec2((b.x - a.x) * kSize * 0.5f, (b.y - a.y) * kSize * 0.5f);
+        };
+        const glm::vec2 first = texels(points[0]);
+        EXPECT_GT(std::abs(first.x) + std::abs(first.y), 0.5f) << step.x; // it did move
+        for (const Vector3& point : points) {
+            const glm::vec2 moved = texels(point);
+            EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << step.x;
+            EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << step.x;
+            EXPECT_NEAR(moved.x, first.x, 0.02f) << step.x;
+            EXPECT_NEAR(moved.y, first.y, 0.02f) << step.x;
+        }
+    }
 }
 
 } // namespace
